Render targets ignore most sampler settings. A filter mode set after a colour target's texture exists has no effect, and a wrap mode other than clamp has no effect whenever it is set. A depth-only target samples linearly whatever its filter mode says. SetFilterMode and SetWrapMode should work on colour targets both before first use and afterwards, without losing the picture. Depth-only targets should follow the filter mode, so hard-edged shadow comparison is possible, but stay clamped at the edges. Targets whose modes nobody touches must sample as they do today.

RenderTexture inherits SetFilterMode and SetWrapMode from Texture, and both setters store the value and raise samplerDirty_. The code that makes the GL texture uses very little of that. The colour branch of Create passes filter_ to gl::ApplySampler but hard-codes TextureWrapMode::Clamp, and the depth branch writes GL_LINEAR and GL_CLAMP_TO_EDGE directly. GlHandle calls Create and returns the name, without looking at samplerDirty_. A caller can therefore set a mode, read it back from the getter, and still sample with something else.

Take a colour target with the default Bilinear filter that has already been used once. After SetFilterMode(FilterMode::Point), the next GlHandle returns the same texture, still filtered as Bilinear, because Create has nothing left to do. With the new code, GlHandle finds samplerDirty_ set and calls gl::ApplySampler with Point before returning the same name. Similarly, SetWrapMode(TextureWrapMode::Repeat) before first use reaches GL as Clamp today and will reach it as Repeat. For a depth-only target set to Point, both filter parameters are GL_LINEAR today and become GL_NEAREST.

The obvious shortcut is to release the GL objects when a mode changes and let Create rebuild them. That would throw away the rendered picture just to change sampling parameters, which GL allows on an existing texture at any time. Applying the parameters in place is cheaper and keeps the contents. GlHandle is the right moment, because it is where a caller gets the name it is about to sample, and the setters themselves belong to Texture and make no GL calls.

Create and GlHandle need the same rules, so I put them in one file-local function, ApplyTargetSampler, which works on whatever is bound to GL_TEXTURE_2D. It takes the values as parameters because a free function cannot reach the protected members, and a new member function would need a declaration in the header. Colour textures go through gl::ApplySampler as before, now with the real wrap mode. Depth textures keep explicit glTexParameteri calls, where Point selects GL_NEAREST and both other modes select GL_LINEAR, since the texture has only one level.

I deliberately leave the wrap mode out of the depth case. A shadow lookup just past the edge of the map should not read depth from the opposite side, so GL_CLAMP_TO_EDGE stays for both axes. Anisotropy also stays at 1 for colour targets: the level stored in Texture is meant to be capped by a quality setting at draw time, and passing it uncapped here could exceed that limit. SetAnisoLevel raises the same flag, so it causes one harmless refresh with unchanged values.

The refresh has to bind the texture, and GlHandle may well be called while a caller is part-way through setting up its texture units. Leaving our texture bound could replace one the caller has just placed in the active unit. I therefore read GL_TEXTURE_BINDING_2D first and bind that name again afterwards, in the same spirit as the framebuffer binding that Create saves. Both branches of Create clear samplerDirty_ once they have applied the modes, so the first GlHandle does no second round of work, and an untouched target pays only for testing a bool.

Defaults need care, because Texture starts with Repeat while the constructor sets wrap_ to Clamp. That assignment had no influence on the GL texture until now, and it becomes the thing that keeps untouched colour targets clamped, so it deserves a comment. The default Bilinear filter likewise keeps the depth texture at GL_LINEAR. The comment about linear filtering in the depth branch also has to change, since linear is now only the default.

A GL test should create a colour target, call GlHandle, change the filter to Point and the wrap mode to Repeat, call GlHandle again and query the texture parameters, checking that the name and the pixels are unchanged. It should also check that another texture bound beforehand is still bound after the refresh. For a depth-only target, it should expect GL_NEAREST after Point, with GL_CLAMP_TO_EDGE retained even when Repeat is requested. An untouched target of each sort should still show its present parameters.

@@ -15,13 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// Sets the sampler state of a target's texture, which must be bound to GL_TEXTURE_2D. A depth
+// texture takes only the filter mode: its edges stay clamped, so that a shadow lookup past the border
+// never reads depth from the opposite side.
+void ApplyTargetSampler(bool depthOnly, FilterMode filter, TextureWrapMode wrap) {
+    if (!depthOnly) {
+        gl::ApplySampler(GL_TEXTURE_2D, filter, wrap, 1, false);
+        return;
+    }
+    const GLint mode = filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+}  // namespace
+
 // Makes no GL calls, so it can run before a context exists. Sizes are raised to at least 1, and a
 // depth-only target never gets multisampling.
 RenderTexture::RenderTexture(int width, int height, bool hdr, int msaaSamples, bool depthOnly)
     : hdr_(hdr), depthOnly_(depthOnly), msaa_(depthOnly ? 0 : std::max(0, msaaSamples)) {
     width_ = std::max(1, width);
     height_ = std::max(1, height);
-    wrap_ = TextureWrapMode::Clamp;
+    wrap_ = TextureWrapMode::Clamp;  // targets clamp unless told otherwise; Texture starts with Repeat
 }
 
 RenderTexture::~RenderTexture() {
@@ -80,13 +99,11 @@
         glBindTexture(GL_TEXTURE_2D, depth_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width_, height_, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
                      nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        ApplyTargetSampler(true, filter_, wrap_);
+        samplerDirty_ = false;
         // Sampling compares a reference depth with the stored one and passes when it is less or
-        // equal, so shaders must read this through a shadow sampler. Linear filtering lets the
-        // hardware blend neighbouring results.
+        // equal, so shaders must read this through a shadow sampler. Linear filtering, the default,
+        // lets the hardware blend neighbouring results; point filtering gives a single hard one.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
@@ -100,7 +117,8 @@
         glBindTexture(GL_TEXTURE_2D, color_);
         glTexImage2D(GL_TEXTURE_2D, 0, hdr_ ? GL_RGBA16F : GL_RGBA8, width_, height_, 0, GL_RGBA,
                      hdr_ ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
-        gl::ApplySampler(GL_TEXTURE_2D, filter_, TextureWrapMode::Clamp, 1, false);
+        ApplyTargetSampler(false, filter_, wrap_);
+        samplerDirty_ = false;
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
         depth_ = gl::CreateRenderbuffer();
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -157,11 +175,22 @@
 }
 
 // Returns the depth texture for a depth-only target and the colour texture otherwise, or 0 without
-// GL. It does not resolve, so multisampled drawing must be resolved first.
+// GL. It does not resolve, so multisampled drawing must be resolved first. Sampler modes set since
+// the texture was made are applied here, in place, so the picture is kept.
 uint32_t RenderTexture::GlHandle() {
     if (!gl::Active()) return 0;
     Create();
-    return depthOnly_ ? depth_ : color_;
+    const uint32_t texture = depthOnly_ ? depth_ : color_;
+    if (samplerDirty_) {
+        GLint previous = 0;  // the caller may be setting up texture units: its binding is restored
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        ApplyTargetSampler(depthOnly_, filter_, wrap_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        Graphics::CountGlCall(depthOnly_ ? 7 : 3);
+        samplerDirty_ = false;
+    }
+    return texture;
 }
 
 std::vector<Color32> RenderTexture::ReadPixels() {
